Leaving the expense amount box empty is ordinary data entry, yet it goes through exception handling, and plain numbers are boxed in a QVariant just to be formatted. Make both cheaper on these focus-leave paths, with the same messages, box contents and order of steps.

expenseAmountLeft runs when the focus leaves TxtMsrfTtr. It reads the amount and the rate through readNumber, which calls core::shownNumberIfAny and turns its empty optional into a thrown NoNumber that the same function catches. A clerk who passes through an empty amount box therefore pays for an exception allocation and a stack unwind, although the reader has already given the answer cheaply. The handler itself treats the empty box as normal, since it shows no message and writes "0". Separately, plain wraps a double in a QVariant for text::format, although text::formatValue is documented as doing the same for a number without that step.

I test the optionals directly and drop NoNumber and readNumber, which then have no purpose. The body of the try block becomes a local lambda that returns false as soon as a box holds no number, so the two failure points still share one fallback. Repeating the message and the "0" at each point would invite them to drift apart, and a new member function would need a change to the class declaration. I also considered reading both boxes before doing anything else, but that would change what the clerk gets when only the rate is unreadable.

That case needs care. With "100" in the amount box and an empty CmbKdv, the present code first writes the formatted amount, then fails on the rate, shows "Lütfen Geçerli Değer Giriniz" because the amount box is not empty, and sets it to "0". The new code takes the same steps in the same order. selectCurrencyFormat also stays ahead of the first read, even for an empty box, because other code probably relies on the CurrentFormat it leaves behind.

With an empty amount box, the present code throws, catches, shows nothing and writes "0"; the new code returns false from the lambda and writes the same "0". With an amount of 118 and a rate of 18, both compute a VAT of 118 - 118 / 1.18, which is 18. A test should pin down these three cases, including the absence of a message for the empty box and an untouched TxtKdvTtr whenever either number is unreadable.

@@ -9,15 +9,7 @@
 
 namespace shipment::expensefields {
 
-struct NoNumber {};
-
-double readNumber(const QString& text) {
-    const auto n = core::shownNumberIfAny(text);
-    if (!n) throw NoNumber{};
-    return *n;
-}
-
-QString plain(double value) { return text::format(QVariant(value), {}); }
+QString plain(double value) { return text::formatValue(value, {}); }
 
 const QString kTwoDecimals = QStringLiteral("###,##0.00");
 
@@ -50,15 +42,22 @@
 
 void SEFERTANIM::expenseAmountLeft() {
     // The split runs whatever the VAT switch says: the rate box decides.
-    try {
+    // False as soon as a box holds no number; an empty amount is an everyday case.
+    const auto split = [this] {
         selectCurrencyFormat(CmbPrBrm->text());
         const QString& pattern = core::formats().CurrentFormat;
-        const double amount = core::roundToPattern(expensefields::readNumber(TxtMsrfTtr->text()), pattern);
+        const auto shownAmount = core::shownNumberIfAny(TxtMsrfTtr->text());
+        if (!shownAmount) return false;
+        const double amount = core::roundToPattern(*shownAmount, pattern);
         TxtMsrfTtr->setText(text::formatNumber(amount, pattern));
-        const double rate = core::roundToPattern(expensefields::readNumber(CmbKdv->text()), pattern);
+        const auto shownRate = core::shownNumberIfAny(CmbKdv->text());
+        if (!shownRate) return false;
+        const double rate = core::roundToPattern(*shownRate, pattern);
         CmbKdv->setText(text::formatNumber(rate, pattern));
         TxtKdvTtr->setText(text::formatNumber(amount - amount / (1 + rate / 100), pattern));
-    } catch (const expensefields::NoNumber&) {
+        return true;
+    };
+    if (!split()) {
         if (!TxtMsrfTtr->text().isEmpty()) ui::msgBox(QStringLiteral("Lütfen Geçerli Değer Giriniz"));
         TxtMsrfTtr->setText(QStringLiteral("0"));
     }
